When the rasterizer declines a whole mesh, MeshRenderer draws the triangles itself, either straight from projected vertices or cut at a clip height. The two ways each carry their own copy of the rule that a uv or colour list of the wrong length is ignored. The index range test is spelled out per corner, and the cut compares an edge's two ends again after already knowing which one is below the height. Copies like these can drift apart, so that a clipped mesh looks different from an unclipped one. Please have each rule stated once, with the drawn result unchanged.

The fallback path in Draw has two ways to produce triangles. Without a clip height it projects every vertex into clip and hands three of them to DrawTriangle. With one it passes the three indices to DrawBelow, which starts again from the mesh, because the cut needs world positions. Both ways therefore have to turn a mesh vertex into something with a position, a uv and a colour.

The rule for the optional lists is the part that is written twice. Draw computes hasUv and hasColors by comparing each list's size with the vertex count, and DrawBelow computes the same two flags from the same sizes under the same names. If somebody later relaxes or tightens the rule in one function and forgets the other, a mesh changes its look as soon as its material sets a clip height. Nothing is wrong in the output today; the risk lies in keeping two copies equal by hand.

I want one small function in the anonymous namespace that copies the uv and colour of vertex i into a given vertex and leaves a field alone when its list does not match. The two destinations are different types, ClipVertex and Corner, but both have members named uv and color, so a function template serves both. I prefer this to moving the flags into a shared struct, because a struct would still have to be built in both functions and the reads would still be spelled out at each use.

The one real difference between the two ways is what happens without usable colours. Draw leaves clip[i].color at whatever ClipVertex starts with, while DrawBelow writes Color::White() explicitly. ClipVertex probably starts white as well, but I do not need to rely on that. If Corner gets white as the default of its color member and the shared function only writes when the list matches, each way keeps exactly the fallback it has now. Corner stays an aggregate, so the braced return in Between still works.

Take a mesh with four vertices, four uv entries and three colours. Today hasUv is true and hasColors is false in both functions, so the uv is copied and the colour is not: the cut corners are white and the projected vertices keep their default colour. With the shared function, 4 == 4 copies the uv and 3 == 4 fails, so the colour member is not touched and the results are the same.

The range test in Draw is one condition with six comparisons and three casts. A helper that loops over the three indices says the same thing: a triangle is usable when no index is negative or at least n. With n equal to 4, the triangle 0, 5, 2 is skipped now because 5 >= 4, and it is skipped afterwards for the same reason. The negative test can stay in front of the cast, although a negative int cast to std::size_t becomes a huge value, which the test against n would reject as well. The call to DrawTriangle repeats the same cast three times, which a local lambda over clip can absorb.

In CutAbove the cut point is measured from the lower end, and two ternaries compare a.position.y with b.position.y to find it. That comparison is redundant inside the branch: aIn != bIn means that exactly one end is below the height, and for ordinary numbers that end is the lower one. So aIn alone can choose lo and hi. For ends at y = 0 and 4 and a height of 1, a is inside, lo is the end at 0, and t is 0.25. When the neighbouring triangle runs the edge the other way, b is the inside end, lo is again the end at 0, and t is 0.25 again.

Two edge cases deserve a check there. An end exactly at the height counts as outside, so with ends at 1 and 0 and a height of 1 the end at 0 is lo and t is 1, as before. If the outside end has a NaN height, the present comparison picks that end as lo when it is b and mine always picks the inside one, but t is NaN either way, so every component of the cut point is NaN in both cases.

The signature of DrawBelow stays as it is, because the header declares it. The cost hardly moves: the sizes are now compared per vertex instead of once per draw, or once per triangle in DrawBelow, which should be small beside the matrix work done for the same vertex. The comment about mismatched lists belongs with the shared function, since Draw no longer makes that decision itself.

A test should pin the drawn result rather than the helpers. Useful cases are a mesh with a short colour list drawn with and without a clip height, a triangle with an index of -1 and one with an index equal to the vertex count, and two triangles sharing a cut edge in opposite directions. The same pixels should come out before and after.

@@ -25,8 +25,25 @@
 struct Corner {
   Vector3 position;
   Vector2 uv;
-  Color color;
+  Color color = Color::White();
 };
+
+// Copies the uv and colour of vertex i to `out`, a Corner or a ClipVertex. A list that does not match
+// the vertices is left out as a whole, so indexing it by vertex stays in range; `out` then keeps what
+// it had.
+template <typename Vertex>
+void CopyAttributes(const Mesh& m, std::size_t i, Vertex& out) {
+  const std::size_t n = m.vertices.size();
+  if (m.uv.size() == n) out.uv = m.uv[i];
+  if (m.colors.size() == n) out.color = m.colors[i];
+}
+
+// Whether all three indices name one of the `n` vertices.
+bool InRange(const std::array<int, 3>& triangle, std::size_t n) {
+  for (const int v : triangle)
+    if (v < 0 || static_cast<std::size_t>(v) >= n) return false;
+  return true;
+}
 
 Corner Between(const Corner& a, const Corner& b, float t) {
   return {LerpUnclamped(a.position, b.position, t), LerpUnclamped(a.uv, b.uv, t), LerpUnclamped(a.color, b.color, t)};
@@ -44,11 +61,11 @@
     const bool aIn = a.position.y < height, bIn = b.position.y < height;
     if (aIn) out[n++] = a;
     if (aIn != bIn) {
-      // Measuring from the lower end whichever way the edge runs gives both triangles on it the
-      // same rounding. The ends lie on different sides of the height, so the divisor is not zero.
-      // Ends at y = 0 and 4 cut at height 1 give t = 0.25.
-      const Corner& lo = a.position.y < b.position.y ? a : b;
-      const Corner& hi = a.position.y < b.position.y ? b : a;
+      // The ends lie on different sides of the height, so the one below it is the lower end and the
+      // divisor is not zero. Measuring from that end whichever way the edge runs gives both
+      // triangles on it the same rounding. Ends at y = 0 and 4 cut at height 1 give t = 0.25.
+      const Corner& lo = aIn ? a : b;
+      const Corner& hi = aIn ? b : a;
       out[n++] = Between(lo, hi, (height - lo.position.y) / (hi.position.y - lo.position.y));
     }
   }
@@ -93,10 +110,6 @@
   if (m == nullptr) return;
   Report(m);
   const std::size_t n = m->vertices.size();
-  // A list that does not match the vertices is left out as a whole, so indexing it by vertex stays
-  // in range.
-  const bool hasUv = m->uv.size() == n;
-  const bool hasColors = m->colors.size() == n;
   const WorldMatrix world = WorldMatrix::Of(transform());
   const Material& material = drawMaterial();
   DrawState state = DrawState::For(material);
@@ -113,33 +126,29 @@
   // Each vertex is projected once here, however many triangles share it.
   for (std::size_t i = 0; i < n; ++i) {
     clip[i].position = pass.projection.ToClip(world.Point(m->vertices[i]));
-    if (hasUv) clip[i].uv = m->uv[i];
-    if (hasColors) clip[i].color = m->colors[i];
+    CopyAttributes(*m, i, clip[i]);
   }
+  const auto projected = [&clip](int i) -> const ClipVertex& { return clip[static_cast<std::size_t>(i)]; };
   const auto& t = m->triangles;
   for (std::size_t k = 0; k + 2 < t.size(); k += 3) {
     const int a = t[k], b = t[k + 1], c = t[k + 2];
-    if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= n || static_cast<std::size_t>(b) >= n ||
-        static_cast<std::size_t>(c) >= n)
-      continue;
+    if (!InRange({a, b, c}, n)) continue;
     // The projected vertices are of no use for a cut, so DrawBelow starts again from the mesh.
     if (clipAbove != nullptr) {
       DrawBelow(pass, state, world, *m, {a, b, c}, *clipAbove);
       continue;
     }
-    pass.rasterizer.DrawTriangle(pass.target, clip[static_cast<std::size_t>(a)], clip[static_cast<std::size_t>(b)],
-                                 clip[static_cast<std::size_t>(c)], state);
+    pass.rasterizer.DrawTriangle(pass.target, projected(a), projected(b), projected(c), state);
   }
 }
 
 void MeshRenderer::DrawBelow(const RenderPass& pass, const DrawState& state, const WorldMatrix& world, const Mesh& m,
                              std::array<int, 3> triangle, float height) const {
-  const bool hasUv = m.uv.size() == m.vertices.size();
-  const bool hasColors = m.colors.size() == m.vertices.size();
   Corner in[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto v = static_cast<std::size_t>(triangle[static_cast<std::size_t>(i)]);
-    in[i] = {world.Point(m.vertices[v]), hasUv ? m.uv[v] : Vector2{}, hasColors ? m.colors[v] : Color::White()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto v = static_cast<std::size_t>(triangle[i]);
+    in[i].position = world.Point(m.vertices[v]);
+    CopyAttributes(m, v, in[i]);
   }
   Corner out[4];
   const int count = CutAbove(in, height, out);
